When a grid test fails, the fixture says little about the state it was in. A surviving window is reported only as a list that is not empty, a wrong row count gives two numbers without the measurements behind them, and a selected row without a record ends in a bare range error. Make a failed test print which records its visible grid shows, with their key positions and the current record, before the grid goes. Let those three failures explain themselves, and let the table builders name the record whose append or field write fails. Passing tests should stay silent.

The fixture sees a failing test last, and it discards the most useful evidence. `TearDown` begins with `grid.reset()`, so by the time anyone reads the output, the rows the grid showed are gone. A test that compares `selectedRecord()` with 6 and gets 5 prints those two numbers and nothing about the neighbouring rows. The next step is then to add temporary prints and run the test again, which the fixture could make unnecessary.

The window check has the same weakness. `EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())` can only say that the expression is false. It does not tell whether the survivor is a menu, a dialog or a second grid, although that is the first thing to know. Qt has the answer at hand: the class name from the meta object, the object name, the window title and whether the widget is visible. I keep the list in a local variable, so that the message describes the same widgets that the check looked at.

For the rows, I want the report only when the test has already failed. GoogleTest offers `HasFailure()` for this, and it is usable in `TearDown`. The text goes to `stdout` with `std::fputs`, because GoogleTest writes its own results there and the order is kept. Using `ADD_FAILURE` would also work, but it would count a second failure for something that is an explanation and not a finding. A passing test skips the block, so its table is not read again and its output does not grow.

Each row line carries the screen row, the record number and the key position, and says when the record is deleted. I leave out the field texts on purpose. A test may open a table of its own under the alias, and asking `text` for a field it lacks raises an engine error in the middle of the report. Record numbers and key positions exist for any table, and they are also what `rowKeys` and `selectedRecord` compare.

The cursor's header says that walking the rows can correct `rowSel` when fewer records precede the current one than there are rows above it. It can also move the table off the end of file. The report should describe what the test left behind, so I take the current record and the selected row before calling `rowRecords()`. The marker then goes on the row whose record is the table's record, while the heading states the selected row number. If the two disagree, the output shows it, and for a grid test that is probably the bug itself.

Take a table of 3 records, a grid with room for 10 rows, the table on record 2 in order 1, and row 2 selected. If a check fails there today, only that check's own message appears. With the report, a heading follows that says 3 records with room for 10 rows, row 2 selected and the table on record 2 in order 1. Three lines come after it, and the second one starts with the marker and reads row 2, record 2, key 2.

Some states need care before anything is read. A grid that was never shown may not have been initiated, and initiating it sizes the columns by calling their `data` functions. Those functions can hold references to locals of a test body that has already ended, so I read only a visible grid and otherwise just say that it is not shown. If no table is open under the grid's alias, the report says that instead. I look the area up with `ws.find(grid->alias())`, which does not raise an error, whereas `area()` would dereference a null pointer in that case.

Reading can fail too, for instance when a test has damaged its index on purpose. An exception that escapes from the report would skip `grid.reset()` and the window check, so a standard exception is caught and its text printed in place of the rows. Moving the area may also write a pending record to the table. That is harmless here, because the table lives in the test's own temporary folder and the outcome of the test is already settled.

`selectedRecord` relies on `at()` to throw when the selected row has no record. With a view that holds no records and `rowSel` at 1, the present code calls `at(0)` on an empty vector, and the library's text speaks of a vector index. The replacement throws `std::out_of_range` as well, so anything that catches this type behaves as before, but the message says that row 1 is selected and the grid shows 0 records. The rows are still read before `rowSel`, as today, because reading them may correct it. I compare the row with 1 and with the size before subtracting, so a row of 0 is also reported as it is.

In `makeGrid` the final expectation compares `RowCount()` with `rows`. When it fails, the cause is a measurement: the viewport did not reach the wanted height, or the header or row height changed after the window was resized. All of these are available at that point, so the message gives the viewport height, the wanted height and the two heights it was computed from. With a header of 20, rows of 18 and 10 rows wanted, it would say 200 wanted next to the height the viewport really has.

The table builders are the other place where a failure lacks its context. `makeTable` asserts the append without saying which of the records it was on, and it ignores the results of both `putText` calls. `makeLargeTable` ignores `append` and `put` entirely, so a write that fails at record 12000 of 25000 would surface much later as a strange key position. Both loops now assert these calls and name the record, for example "at record 12000 of 25000". The text is built only when an assertion fails, so the fast writer pays just for testing a bool.

These added assertions hold for the program as it stands. The engine documents that a field write answers false only when the value was not stored. The four-digit and six-digit codes fit their fields for the counts the tests use, which are 40 and 25000 at the largest I know of. I leave `commit` and `unlock` in the first loop alone, since the wish is about appends and field writes.

No signature changes, so the tests compile as they are, and the helpers can stay in an unnamed namespace. To check the result, I would break one expectation on purpose in a navigation test and look for the row list. I would also leave an unparented `QWidget` alive in a test and expect its class name in the window message. A third trial is an empty table with `selectedRecord()`, which should still throw `std::out_of_range`, now with the row in its text. A normal run should print nothing new.

@@ -4,7 +4,8 @@
  * and leave it open shared under alias GRI in order 1 at its first record. makeGrid then builds a
  * TBrowseGrid over that alias, whose columns read the area when they are drawn, so a table must be
  * made first. rowKeys and selectedRecord read back what the grid shows, and TearDown destroys the
- * grid and checks that no window survives the test.
+ * grid and checks that no window survives the test. When the test has failed, TearDown first prints
+ * the rows the grid shows, so that the output tells what the test was looking at.
  */
 #include "grid_fixture.h"
 
@@ -12,8 +13,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace corvane::test {
 
@@ -37,21 +42,80 @@
     ws.settings().deletedHidden = true;
 }
 
+namespace {
+
+// Where a table builder stood when one of its writes failed.
+std::string atRecord(int n, int count) {
+    return "at record " + std::to_string(n) + " of " + std::to_string(count);
+}
+
+// The rows on the grid's screen, one line each, with ">" at the table's current record. Only record
+// numbers and key positions are given, because a test may open a table with other fields.
+std::string describeGrid(ui::TBrowseGrid& grid, engine::WorkArea* area) {
+    // A grid that was never shown would size its columns first, and so call data functions that may
+    // refer to locals of the test body, which has ended by now.
+    if (!grid.isVisible()) return "The grid is not shown.\n";
+    if (!area) return "No table is open under alias " + grid.alias() + ".\n";
+    // Reading the rows can correct the selection, so what the test left is noted before it.
+    const std::uint32_t current = area->recNo();
+    const int selected = grid.rowSel();
+    const std::vector<std::uint32_t> records = grid.rowRecords();
+    std::ostringstream out;
+    out << "The grid shows " << records.size() << " records with room for " << grid.RowCount()
+        << " rows; row " << selected << " is selected, the table is on record " << current
+        << " in order " << area->indexOrd() << ".\n";
+    int row = 0;
+    for (std::uint32_t record : records) {
+        area->goTo(record);
+        out << (record == current ? "> " : "  ") << "row " << ++row << ": record " << record
+            << ", key " << area->ordKeyNo() << (area->deleted() ? ", deleted" : "") << '\n';
+    }
+    area->goTo(current);
+    return out.str();
+}
+
+// Class, object name and title of each window, to tell which one was left behind.
+std::string describeWindows(const QWidgetList& windows) {
+    std::ostringstream out;
+    out << "Windows that outlive the test:";
+    for (const QWidget* window : windows) {
+        out << "\n  " << window->metaObject()->className() << " named \""
+            << window->objectName().toStdString() << "\", titled \""
+            << window->windowTitle().toStdString() << "\", "
+            << (window->isVisible() ? "visible" : "hidden");
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void GridTest::TearDown() {
+    if (HasFailure() && grid) {
+        std::string report;
+        // The failed test may have left a table that cannot be read; the grid must still be
+        // destroyed and the windows checked.
+        try {
+            report = describeGrid(*grid, ws.find(grid->alias()));
+        } catch (const std::exception& error) {
+            report = std::string("The grid's rows cannot be read: ") + error.what() + "\n";
+        }
+        std::fputs(report.c_str(), stdout);
+    }
     grid.reset();
     // Widgets freed with deleteLater only go away when DeferredDelete events are delivered, so
     // without this the check below could still see a window that is already being destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(windows.isEmpty()) << describeWindows(windows);
 }
 
 void GridTest::makeTable(int count) {
     ASSERT_TRUE(engine::createTable(path(), {{"GRI_Codigo", 'C', 4, 0}, {"GRI_Desc", 'C', 50, 0}}));
     openShared();
     for (int n = 1; n <= count; ++n) {
-        ASSERT_TRUE(area().append());
-        area().putText("GRI_Codigo", codeOf(n));
-        area().putText("GRI_Desc", "Grupo " + std::to_string(n));
+        ASSERT_TRUE(area().append()) << atRecord(n, count);
+        ASSERT_TRUE(area().putText("GRI_Codigo", codeOf(n))) << atRecord(n, count);
+        ASSERT_TRUE(area().putText("GRI_Desc", "Grupo " + std::to_string(n))) << atRecord(n, count);
         area().commit();
         area().unlock();
     }
@@ -74,9 +138,9 @@
         engine::WorkArea& a = *writer.current();
         char code[16];
         for (int n = 1; n <= count; ++n) {
-            a.append();
+            ASSERT_TRUE(a.append()) << atRecord(n, count);
             std::snprintf(code, sizeof code, "%06d", n);
-            a.put("GRI_Codigo", std::string(code));
+            ASSERT_TRUE(a.put("GRI_Codigo", std::string(code))) << atRecord(n, count);
         }
         ASSERT_TRUE(a.ordCreate("GRI001", "GRI_Codigo"));
         a.close();
@@ -119,7 +183,10 @@
     const int wanted = grid->headerHeight() + rows * grid->rowHeight();
     grid->resize(400, grid->height() + wanted - grid->viewport()->height());
     QCoreApplication::processEvents();
-    EXPECT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(grid->RowCount(), rows)
+        << "The viewport is " << grid->viewport()->height() << " high, " << wanted
+        << " wanted; the header is now " << grid->headerHeight() << " high, a row "
+        << grid->rowHeight();
     return *grid;
 }
 
@@ -137,8 +204,15 @@
 }
 
 std::uint32_t GridTest::selectedRecord() {
-    // rowSel counts from 1, hence the minus one; at() throws if the selected row has no record.
-    return grid->rowRecords().at(std::size_t(grid->rowSel() - 1));
+    // The rows are read first, because reading them can correct rowSel.
+    const std::vector<std::uint32_t> records = grid->rowRecords();
+    const int row = grid->rowSel();
+    if (row < 1 || std::size_t(row) > records.size()) {
+        throw std::out_of_range("row " + std::to_string(row) + " is selected, but the grid shows " +
+                                std::to_string(records.size()) + " records");
+    }
+    // rowSel counts from 1, hence the minus one.
+    return records[std::size_t(row - 1)];
 }
 
 }  // namespace corvane::test
